The hostile-argument cases are each evaluated in one way: entered as a formula in a fresh sheet's cell Z100, then read back. Formula text also runs without a cell, for prompts and macro arguments, and cell formulas run again when the sheet is recalculated or a cell they refer to changes. A hang or a wrong value there would go unnoticed. Please put every case through standalone evaluation and a full recalculation too, under the same time limit. Also cover arguments that turn hostile in a referenced cell and then recover. The timeout message should say how the formula was being evaluated.

ValueWithin builds a Sheet on a worker thread, runs the setup, stores the text in Z100 and returns what Z100 shows. The loop in EveryFunctionEnds compares only that string with the expected value. So the promise in the opening comment, that each case must end and quickly, is checked for a single entry into the evaluator: a formula that has just been typed into a cell.

The engine has other entries. EvaluateText serves prompts, macro arguments and criteria, and its code belongs to no cell. A recalculation runs formula cells through EvaluateCells, which can keep range readings and recent numbers between formulas. The function bodies are probably shared by all of these, but the code around them is not, and a loop or a stale value in that code would not show up here.

CheckCases in functions_test_cases.h already compares the standalone value and the stored value of each of its cases. I cannot simply call it from this test, because it evaluates on the calling thread. A hung case would then block the program without a word, which is exactly what the worker thread and kTimeLimit are there to prevent. The time limit has to stay around every evaluation, so the extension belongs in this test's own helper.

I therefore separate the two jobs of ValueWithin. It keeps the thread, the promise, the time limit and the exit, and it takes the work to do on the fresh sheet as a std::function that returns the shown value. Three small functions, EnteredValue, StandaloneValue and RecalculatedValue, then say how a text gets its value, and kWays pairs each of them with a name. The loop runs each case once per entry of kWays, and calls Flows before the evaluation so that the ranges are filled every time.

Running all three ways inside one worker would need fewer threads, but they would then share one limit, and a timeout could not say which way was stuck. With a separate call per way, each evaluation has a sheet and five seconds of its own. The cost is three sheets per case instead of one, which should be small for cases that are meant to end at once.

The timeout message needs the name of the way as well. Today it prints only the text and the number of seconds, which is enough while there is one way to evaluate. With the new lines a stuck @RATE(1,1,0) in standalone evaluation is reported as "@RATE(1,1,0) (standalone) did not end within 5 seconds". An ordinary mismatch carries the same name, because the EXPECT_EQ in the loop streams way.name.

Take @RATE(1,1,0), whose expected value is ERR. Under the present lines it is compiled into Z100, evaluated there, and the test sees one "ERR". Under the new lines the test sees "ERR" three times: from the cell after entry, from EvaluateText through ShownValue, and from the cell again after Recalculate. If only the standalone path looped on the infinite exponent, the present test would pass, whereas the new one stops the program and names that path.

One detail of the standalone value needs care. A cell holds its number in the sheet's packed form, while an EvalValue carries a double, and a double can be a negative zero when an expression divides zero by a negative number. The evaluator tidies its results and probably removes that sign already, but I have not confirmed it. These cases are about ending and about the value, not about the sign of zero, so StandaloneValue sets any zero to plain 0 before showing it. Every other number goes to ShownValue as it is.

A full recalculation of an unchanged sheet has a limit as a check: if it did nothing, Z100 would still show the value from entry. For that reason I want a second test in which the argument really changes. ChangedArgumentEnds puts an ordinary number in E1, enters a formula that refers to E1, replaces the number with a hostile one, and then puts the ordinary number back. StoreNumber recalculates the dependents of the cell unless the engine is in manual mode, which is off by default, so Z100 must follow each change.

The last step matters as much as the hostile one. A formula that has become ERR must give its number again once its argument is sound, so an error bit or a remembered number that outlives its cause would show there. The three shown values are joined into one string, so a failure displays the whole sequence. They also share one time limit, because together they form one short scenario on one sheet.

For example, @RATE(-1,1,E1) starts with 0.5 in E1. The exponent 1/0.5 is 2, (-1)^2 is 1, and the rate is 0. With 0 in E1 the exponent becomes infinite and the result is ERR, and with 0.5 again it is 0, so the test expects "0 ERR 0". The present lines have no step that changes a cell after the formula is entered, so nothing in them could observe this sequence.

The other changing cases are chosen so that their values are whole numbers or ERR and do not depend on how the last digits round. One of them goes from one usable value to another: @LENGTH(@REPEAT("ab",E1)) gives 240 for 32766, and 2 for 1E38, because @REPEAT("ab",1E38) is expected to be "ab". I add that second value to the main table too, next to the 32766 row, so that it is also checked with a literal argument in all three ways.

The expected values of the existing cases stay as they are, and each case is still entered in Z100 and compared as before. The opening comment has to change, since it says that a late case stops the program with its text only, and it should now name the ways of evaluating. The standard header for std::function is included directly instead of being left to functions_test_cases.h.

@@ -1,13 +1,16 @@
 // Arguments that drive the iterating and power-based functions to their
 // limits: zero, the largest and smallest sheet numbers, rates of -1, and
 // exponents that become infinite inside a function (1/n for n = 0). Each
-// case must end, and quickly; a case that runs past its time stops the whole
-// test program with its text, since a hung evaluation cannot be cancelled.
+// case must end, and quickly, whether its formula is entered in a cell, runs
+// without a cell or is recalculated; a case that runs past its time stops the
+// whole test program with its text and the way it was evaluated, since a hung
+// evaluation cannot be cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -19,19 +22,19 @@
 
 constexpr auto kTimeLimit = std::chrono::seconds(5);
 
-// The value of `text` on a fresh sheet prepared by `setup`, evaluated on a
-// second thread under a time limit.
-std::string ValueWithin(const char* text, void (*setup)(Sheet&)) {
+// What `work` returns for a fresh sheet, run on a second thread under a time
+// limit. `text` and `way` (how the formula is evaluated) name the case when
+// it does not end.
+std::string ValueWithin(const char* text, const char* way,
+                        const std::function<std::string(Sheet&)>& work) {
   std::promise<std::string> result;
   std::future<std::string> done = result.get_future();
-  std::thread worker([&result, text, setup] {
+  std::thread worker([&result, &work] {
     Sheet s;
-    if (setup != nullptr) setup(s);
-    s.Formula("Z100", text);
-    result.set_value(s.Value("Z100"));
+    result.set_value(work(s));
   });
   if (done.wait_for(kTimeLimit) != std::future_status::ready) {
-    std::fprintf(stderr, "%s did not end within %lld seconds\n", text,
+    std::fprintf(stderr, "%s (%s) did not end within %lld seconds\n", text, way,
                  static_cast<long long>(kTimeLimit.count()));
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
@@ -51,6 +54,35 @@
   s.Number("C3", 500);
   s.Number("C4", 500);
 }
+
+std::string EnteredValue(Sheet& s, const char* text) {
+  s.Formula("Z100", text);
+  return s.Value("Z100");
+}
+
+// Zero is shown without a sign, whichever one the arithmetic left.
+std::string StandaloneValue(Sheet& s, const char* text) {
+  EvalValue v = s.engine.EvaluateText(text);
+  if (v.number == 0) v.number = 0;
+  return ShownValue(v);
+}
+
+std::string RecalculatedValue(Sheet& s, const char* text) {
+  s.Formula("Z100", text);
+  s.engine.Recalculate();
+  return s.Value("Z100");
+}
+
+// The ways a formula text comes to its value.
+struct Way {
+  const char* name;
+  std::string (*value)(Sheet& s, const char* text);
+};
+constexpr Way kWays[] = {
+    {"entered", EnteredValue},
+    {"standalone", StandaloneValue},
+    {"recalculated", RecalculatedValue},
+};
 
 TEST(HostileArguments, EveryFunctionEnds) {
   const FunctionCase cases[] = {
@@ -106,6 +138,7 @@
       {"@COMB(1E38,1E38)", "1"},
       {"@REPEAT(\"ab\",1E38)", "\"ab\""},
       {"@LENGTH(@REPEAT(\"ab\",32766))", "240"},
+      {"@LENGTH(@REPEAT(\"ab\",1E38))", "2"},
       {"@LENGTH(@STR(1E38,1E38))", "41"},
       {"@MOD(1E38,1E-38)", "0"},
       {"@EXP(1E38)", "ERR"},
@@ -125,7 +158,50 @@
   };
   for (const FunctionCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ValueWithin(c.text, Flows), c.value);
+    for (const Way& way : kWays) {
+      const std::string value = ValueWithin(c.text, way.name, [&](Sheet& s) {
+        Flows(s);
+        return way.value(s, c.text);
+      });
+      EXPECT_EQ(value, c.value) << way.name;
+    }
+  }
+}
+
+// A formula that refers to E1, and its values for an ordinary and a hostile
+// number there.
+struct ChangeCase {
+  const char* text;
+  double ordinary;
+  const char* ordinary_value;
+  double hostile;
+  const char* hostile_value;
+};
+
+// The argument turns hostile after the formula was entered, then ordinary
+// again: the value follows both ways, and no ERR stays behind.
+TEST(HostileArguments, ChangedArgumentEnds) {
+  const ChangeCase cases[] = {
+      {"@RATE(-1,1,E1)", 0.5, "0", 0, "ERR"},
+      {"@RATE(E1,1,1E-38)", 1, "0", 2, "ERR"},
+      {"+E1^1E38", 1, "1", 2, "ERR"},
+      {"0.5^E1", 1E38, "0", -1E38, "ERR"},
+      {"@PMT(1000,E1,12)", -1, "0", 0, "ERR"},
+      {"@LENGTH(@REPEAT(\"ab\",E1))", 32766, "240", 1E38, "2"},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string values = ValueWithin(c.text, "as E1 changes", [&c](Sheet& s) {
+      s.Number("E1", c.ordinary);
+      std::string shown = EnteredValue(s, c.text);
+      for (double argument : {c.hostile, c.ordinary}) {
+        s.Number("E1", argument);
+        shown += " " + s.Value("Z100");
+      }
+      return shown;
+    });
+    EXPECT_EQ(values, std::string(c.ordinary_value) + " " + c.hostile_value + " " +
+                          c.ordinary_value);
   }
 }
 
